When a preference cannot be saved, the caller gets a StoreError, but the refused change stays in the store. Reading the key afterwards can give the value that was never saved, and a later sync may still write it to the file. A refused removal has the same problem: the preference looks gone although the user was told that removing it failed.

A write or removal that ends in a StoreError should leave the preferences as they were before the call, including any keys grouped below the one concerned. Successful changes and the error texts should stay as they are.

Both `write` and `remove` follow the same pattern today. They change the `QSettings` object first, then call `commit`, which syncs and throws a `StoreError` if the status shows a problem. Nothing happens to the change itself when `commit` throws. The exception tells the caller that the operation failed, while the `QSettings` object already holds the new state.

This matters because `QSettings` works on an in-memory view of the file. `setValue` and `remove` alter that view at once, and a sync that cannot write the file leaves the change pending instead of discarding it. As far as I know, Qt also shares that view between `QSettings` objects opened on the same file in one process. A refused value can therefore probably show up in a store built later, and it can reach the disk once the file becomes writable again.

Take `theme_color` stored as `#9C27B0` in a file that has become unwritable, and a call to `setText` with `#112233`. With the present lines, `setValue` puts `#112233` in the view, the sync fails, and `commit` throws "cannot write theme_color: … is not writable". Reading `theme_color` from the same store then gives `#112233`, a colour that was never saved. If the key had been absent, the read would give `#112233` instead of no value.

The store has to remember the earlier state before it makes the change and put it back if `commit` does not succeed. I put this in a small file-local class, `ChangeGuard`, whose constructor takes the snapshot and whose destructor restores it unless `accept` has been called. In the example the guard holds `#9C27B0`. When the `StoreError` passes through `write`, the destructor removes the key and sets `#9C27B0` again, so the next read gives the old colour. For a key that was absent, the removal alone restores the earlier state.

I considered a try block in both functions that restores and rethrows. It would work, but it repeats the same handling twice and ties the restoring to one exception type. The restore also cannot live in `commit` alone, because by then the earlier value has been overwritten and `commit` receives only a description of the operation. With the guard, `write` and `remove` each gain two lines, and the class declaration stays as it is.

Removal needs more care than writing, because `QSettings::remove` also deletes the keys below the given one. If `window` has `window/width` with the value 800, a refused removal of `window` must bring back the 800 as well. The guard therefore enters the group named by the key, records what `allKeys` returns there, and writes those entries back inside the same group. Using `beginGroup` also leaves the normalising of key names to Qt, which is safer than comparing prefixes by hand. A write does not touch the keys below, but the restore begins with a removal, so the same snapshot protects them there too.

An empty key is a special case of the same rule. For `QSettings::remove` it means the whole store when no group is open, while `contains` and `value` are not meant to be asked for an empty key. The guard therefore skips the key's own value when the key is empty and records the rest through the group, which then covers the whole store. A removal with an empty key that succeeds today does the same after this change.

Fallbacks are the less obvious trap. `QSettings` can answer a read from a system-wide file when the user's file has no entry. If the snapshot picked up such a value, undoing a failed write would copy the system default into the user's own settings, where it would hide later changes to that default. The guard turns fallbacks off while it takes the snapshot and then returns the setting to its previous state, so it records only the store's own entries.

The restore ends with another `sync`. For an unwritable file this will most likely fail again, which is harmless, because the destructor does not look at the status and the original `StoreError` is already on its way. It matters in the `FormatError` case, where `QSettings` may report a malformed file and still write the new values to it. Without the second sync, the file could hold the refused value until the object is next flushed.

The status that `commit` checks appears to keep its first error for the lifetime of a `QSettings` object. A later write through the same store can then throw even though the file has become writable in the meantime. With the guard, that later write is also undone, so what the caller is told and what is stored still agree. Callers mostly build a `PreferenceStore` for a single operation or a short run of them, so I leave the status handling alone. Each failure is undone for its own call; earlier successful writes in the same run stay in place.

On success nothing changes for the caller. `accept` runs after `commit` returns, the destructor then does nothing, and the stored format and the `StoreError` texts are the same as before. The extra cost is one listing of the keys below the one being changed, which should be small next to the sync that already follows each write. The comments in `commit` should say that a refused change is taken back by its caller, because that is not apparent from the function itself.

A test should make the preference file unwritable and check three things after the expected `StoreError`: an overwritten key reads as its old value, a previously absent key is still absent, and a removed group still has its entries. It should read through the same store and through a new one. Another case should start from a malformed file and check that the refused value is not in it afterwards. A successful write and a successful removal, each read back through a new store, would show that `accept` is reached.

@@ -1,11 +1,71 @@
 #include "platform/preference_store.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 namespace zv {
+
+namespace {
+
+// Remembers what a key and the keys below it hold before a change, and puts that
+// back unless the change is accepted. QSettings keeps a change it could not save
+// and would go on giving it out as if it were stored.
+class ChangeGuard {
+public:
+    ChangeGuard(QSettings& settings, const QString& key)
+        : m_settings(settings)
+        , m_key(key)
+    {
+        // Only the store's own entries count: a system-wide default must not be
+        // copied into the user's file when the change is undone.
+        const bool fallbacks = m_settings.fallbacksEnabled();
+        m_settings.setFallbacksEnabled(false);
+        // An empty key stands for the whole store and has no value of its own.
+        if (!m_key.isEmpty() && m_settings.contains(m_key))
+            m_own = m_settings.value(m_key);
+        m_settings.beginGroup(m_key);
+        const QStringList names = m_settings.allKeys();
+        for (const QString& name : names)
+            m_below.insert(name, m_settings.value(name));
+        m_settings.endGroup();
+        m_settings.setFallbacksEnabled(fallbacks);
+    }
+
+    ~ChangeGuard()
+    {
+        if (m_accepted)
+            return;
+        // Removing a key takes the keys below it along, so those are set again too.
+        m_settings.remove(m_key);
+        if (m_own)
+            m_settings.setValue(m_key, *m_own);
+        m_settings.beginGroup(m_key);
+        for (auto it = m_below.cbegin(); it != m_below.cend(); ++it)
+            m_settings.setValue(it.key(), it.value());
+        m_settings.endGroup();
+        // The refused change may have reached the file all the same. The caller
+        // already gets the first error, so the status is not checked again.
+        m_settings.sync();
+    }
+
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    QSettings& m_settings;
+    const QString m_key;
+    std::optional<QVariant> m_own;
+    QVariantMap m_below;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 PreferenceStore::PreferenceStore()
     : m_settings(std::make_unique<QSettings>())
@@ -93,24 +153,30 @@
 
 void PreferenceStore::remove(const QString& key)
 {
+    ChangeGuard change(*m_settings, key);
     m_settings->remove(key);
     commit(QStringLiteral("remove ") + key);
+    change.accept();
 }
 
 void PreferenceStore::write(const QString& key, const QVariant& value)
 {
+    ChangeGuard change(*m_settings, key);
     m_settings->setValue(key, value);
     commit(QStringLiteral("write ") + key);
+    change.accept();
 }
 
 void PreferenceStore::commit(const QString& what)
 {
     m_settings->sync();
-    // QSettings reports a file it could not write only through its status.
+    // QSettings reports a file it could not write only through its status, and
+    // keeps the change pending. The caller's ChangeGuard takes it back.
     if (m_settings->status() == QSettings::AccessError)
         throw StoreError(QStringLiteral("cannot %1: %2 is not writable")
                              .arg(what, m_settings->fileName())
                              .toStdString());
+    // A malformed file may have been written nevertheless; the guard undoes that too.
     if (m_settings->status() == QSettings::FormatError)
         throw StoreError(QStringLiteral("cannot %1: %2 is not a preference file")
                              .arg(what, m_settings->fileName())
